When standard output is a console and the console refuses the text, the rest of the text is lost and the program carries on as if it had been printed. A refused console write on standard output should end in a platform error giving the reason, so that lost output is noticed. Standard error should keep dropping what it cannot write.

`write_console` returns false only when `GetConsoleMode` fails, which tells the caller to send the UTF-8 bytes itself. When `WriteConsoleW` fails or takes nothing, the function returns true, the same value as for a text written whole. `stdout_sink::write` returns on that true, so its caller cannot tell lost output from printed output. That is at odds with the check just above, which throws a `platform_error` when there is no standard output at all.

The return value has to keep its meaning. If a refused write returned false, the sink would go on to `WriteFile` with the whole text on the same console, which could print the beginning twice and would bypass the UTF-16 conversion. I therefore add an optional `error` pointer that receives the code of the failure. It defaults to `nullptr`, because standard error is documented to drop a text that cannot be written, and a call that passes no pointer behaves as it does today. `stdout_sink::write` passes the address of a variable and throws when that variable no longer holds `ERROR_SUCCESS`.

One case needs care: `WriteConsoleW` may succeed and still report zero characters written. `GetLastError` then has no meaningful value and could even be zero, which would hide the loss again, so I report `ERROR_WRITE_FAULT` there. A refusal can also come after part of the text is already on the screen. The exception then reports the failure, but it does not take back what was printed.

Take standard output set to a console screen buffer opened for reading only, and the text "ready". `GetConsoleMode` succeeds and `WriteConsoleW` fails, probably with `ERROR_ACCESS_DENIED`. Today the sink returns normally and nothing appears; with the change it throws a `platform_error` for "standard output" with the reason for that code. On a writable console, "ready" is printed and `error` stays `ERROR_SUCCESS`, so the sink returns as before. A test can use such a read-only handle to pin down both the exception on standard output and the silence on standard error, provided that it runs with a console attached.

@@ -19,7 +19,10 @@
 // A console takes text as UTF-16 (WriteConsoleW), whatever its code page:
 // the UTF-8 of a message becomes the characters it spells. False when `h` is
 // no console (a file, a pipe): those get the UTF-8 bytes themselves.
-bool write_console(HANDLE h, std::string_view text) {
+// A console that refuses the text is still a console, so the answer is true:
+// the rest is dropped, and `*error` gets the failure's code when the caller
+// gives a place for it (left alone when all was written).
+bool write_console(HANDLE h, std::string_view text, DWORD* error = nullptr) {
   DWORD mode = 0;
   if (!::GetConsoleMode(h, &mode)) return false;
   while (!text.empty()) {
@@ -33,7 +36,12 @@
     for (const wchar_t* at = w.data(); at < w.data() + w.size();) {
       DWORD written = 0;
       const auto left = static_cast<DWORD>(w.data() + w.size() - at);
-      if (!::WriteConsoleW(h, at, left, &written, nullptr) || written == 0) return true;
+      const BOOL ok = ::WriteConsoleW(h, at, left, &written, nullptr);
+      if (!ok || written == 0) {
+        // A call that succeeds but takes nothing sets no code of its own.
+        if (error != nullptr) *error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+        return true;
+      }
       at += written;
     }
     text.remove_prefix(size);
@@ -63,7 +71,13 @@
     if (text.empty()) return;
     throw platform_error(tr("standard output"), tr("there is no standard output"));
   }
-  if (write_console(h, text)) return;
+  DWORD error = ERROR_SUCCESS;
+  if (write_console(h, text, &error)) {
+    if (error != ERROR_SUCCESS) {
+      throw platform_error(tr("standard output"), win32::reason(error));
+    }
+    return;
+  }
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(h, text.data(), piece_of(text), &written, nullptr)) {
